The RecordCompare tests can only build recordings whose requests have exactly one call, no messages and result 0. They therefore check how requests are paired and ordered, but hardly what a comparison says about the lines inside a request. A mistake in counting lines that are gone or new, in leaving messages out, or in noticing another result could go unnoticed there. Please cover these cases on small recordings, both for the comparison itself and for `rtif diff` with its table, `--calls` and exit code. The existing checks must all stay.

The limit sits in `small_recording`. It takes pairs of a name and one call, and it writes each request as `= 0 (1 calls, 0 messages)` followed by a single `call i.1 service …` line. The `end` line then uses the number of requests as the number of calls as well. That is enough for tests about pairing and order, but nothing else can be expressed with it.

The comparison offers more than pairing. A `RequestPair` has `steps`, a `count` per `StepKind` and `other_result()`, and `compare` takes options with `calls_only`. The two RecordCompare tests look at which requests are paired, at the totals and at `moved`. The second "add A" differs by `f(2)` against `f(3)`, yet nothing says that this is one changed line rather than one removed and one added.

I want small recordings for this rather than ones taken from a real run. A recorded tunnel has dozens of lines, and taking a call out of it means correcting the counts in its request line and in its `end` line too. The helper `with` replaces one piece of text, so such a test would need several replacements that have to agree with each other. A builder that counts for itself avoids this.

So each request of `small_recording` becomes a small struct with a name, a list of calls, a list of messages and a result. Messages default to none and the result defaults to "0", so the pairing tests stay short. The function writes the real sizes into the request line, numbers the calls and the messages from 1 within their request, and adds up the calls for the `end` line.

As an example, `{"add A", "f(1)"}` as the first request gives `request 1 add A = 0 (1 calls, 0 messages)` and `call 1.1 service f(1)` today. With the struct it is written `{"add A", {"f(1)"}}` and gives the same two lines. A request such as `{"add A", {"f(1)", "g()"}, {"f: one"}, "-1"}` cannot be written today. It will give `request 1 add A = -1 (2 calls, 1 messages)`, two call lines and `message 1.1 trace f: one`.

I considered keeping the pair form and adding a second builder or an overload for the richer requests. That would leave two places that know the header, the request line and the `end` line. The calls to the present form are few, so changing them to the braced list costs little, and the recordings they describe stay the same.

The builder also has to stand earlier in the file. It is defined just before the RecordCompare tests, whereas the tests that run `rtif` come before it. Since I want to write small recordings into files for `rtif diff` as well, I put the struct and the function ahead of the `RecordDiff` fixture. A forward declaration would also work, but it would split the helper across two places for no gain.

The main new case has one line of every kind. The first recording calls `f(1)`, `g()` and `h(1)`, and the second calls `f(2)`, `h(1)`, `k()` and `m()`. `h(1)` stands in both, `f` has another argument, `g()` is gone, and `k()` and `m()` are new. The counts must be one same, one changed, one removed and two added. I make removed and added unequal on purpose, so that a mix-up of the two cannot pass.

Comparing the same two recordings the other way round must give two removed and one added, while same and changed stay at one. This is a cheap check of direction. The header of `align` says that equal lines are kept above all and lines of the same function after that, so the unchanged `h(1)` fixes the alignment, and no tie can make the expectation depend on the implementation.

For messages I use two requests. "add A" has the same call but another message, and "add B" has another argument in its call but the same message. With messages both requests differ. With `calls_only` "add A" is equal and has no steps, while "add B" still differs, with one changed line and none that is the same. In the full comparison its message is the one line that is the same, so the count shows that messages really are left out and not merely ignored in the verdict.

I deliberately do not say whether a message with other text counts as changed or as removed and added. The description of `align` speaks of calls of the same function, and how it treats the text of a trace still has to be checked. The test therefore asks only that the request is not equal and that its call still counts as the same line.

A request with the same lines and result -1 instead of 0 is its own case. `other_result()` must be true and `equal()` false, although `steps` is empty and the one line counts as the same. This matters because a verdict taken from the steps alone would call such a request equal. `all_equal()` must be false too, because that one request counts as different.

On the side of the command, one test writes a recording with `f(1)` and `g()` and another with `f(1)` alone. `rtif diff` must exit with 1, show 2 and 1 calls with 1 same line, and count 1 in the GONE column. With the files swapped, the 1 moves to NEW, and `g()` is shown with "+" instead of "-". A second test has recordings that differ in one message, which must exit with 1 as they are and with 0 under `--calls`.

The rest is small. The file names `std::string` and `std::vector` itself, so I include their headers directly, together with `<cstddef>`, and I add a using declaration for `StepKind`. In the pairing test I also state that the equal pair has no steps and that the second "add A" is one changed line with the same result. No existing expectation changes.

@@ -8,11 +8,16 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using lab::record::Comparison;
 using lab::record::read_recording_text;
+using lab::record::StepKind;
 using record_test::Ran;
 using record_test::TUNNEL;
 using record_test::with;
@@ -20,6 +25,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/** A request of a small recording. */
+struct SmallRequest {
+    std::string name;
+    std::vector<std::string> calls;         ///< of services, "f(1)"
+    std::vector<std::string> messages = {}; ///< traces, "f: text"
+    std::string result = "0";
+};
+
+/** A recording of these requests, with the counts that belong to them. */
+std::string small_recording(const std::vector<SmallRequest> &requests)
+{
+    // The header gives a version, a chip, a configuration name and a bare "config" line; the
+    // reader only needs these to be well-formed.
+    std::string text = "rtif-recording 1\nrtif 1\nchip trident\nconfiguration x\nconfig\n";
+    std::size_t calls = 0;
+    for (std::size_t i = 1; i <= requests.size(); ++i) {
+        const SmallRequest &request = requests[i - 1];
+        text += fmt::format("request {} {} = {} ({} calls, {} messages)\n", i, request.name,
+                            request.result, request.calls.size(), request.messages.size());
+        // Calls come first, then messages; each kind is numbered from 1 within its request.
+        for (std::size_t j = 1; j <= request.calls.size(); ++j) {
+            text += fmt::format("call {}.{} service {}\n", i, j, request.calls[j - 1]);
+        }
+        for (std::size_t j = 1; j <= request.messages.size(); ++j) {
+            text += fmt::format("message {}.{} trace {}\n", i, j, request.messages[j - 1]);
+        }
+        calls += request.calls.size();
+    }
+    return text + fmt::format("end {} requests, {} calls\n", requests.size(), calls);
+}
 
 /** Recordings of the switch with one tunnel, of both chips. */
 class RecordDiff : public record_test::InFolder
@@ -183,6 +219,34 @@
     EXPECT_THAT(ran.out, EndsWith("\nadd MuxTunnel0 (lines 16 and 16)\n- result 0\n+ result -1\n"));
 }
 
+TEST_F(RecordDiff, ACallThatOneOfThemLacksIsGoneOrNew)
+{
+    write("a.rec", small_recording({{"add MuxTunnel0", {"f(1)", "g()"}}}));
+    write("b.rec", small_recording({{"add MuxTunnel0", {"f(1)"}}}));
+    const Ran gone = rtif("diff a.rec b.rec");
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_THAT(gone.out,
+                HasSubstr("\nadd MuxTunnel0        2        1     1        0     1    0  0\n"));
+    EXPECT_THAT(gone.out, HasSubstr("\n  service f(1)\n- service g()\n"));
+    // The other way round the same call is new.
+    const Ran added = rtif("diff b.rec a.rec");
+    EXPECT_EQ(added.code, 1);
+    EXPECT_THAT(added.out,
+                HasSubstr("\nadd MuxTunnel0        1        2     1        0     0    1  0\n"));
+    EXPECT_THAT(added.out, HasSubstr("\n  service f(1)\n+ service g()\n"));
+}
+
+TEST_F(RecordDiff, OfOtherMessagesAloneIsEqualWithoutThem)
+{
+    write("a.rec", small_recording({{"add A", {"f(1)"}, {"f: one"}}}));
+    write("b.rec", small_recording({{"add A", {"f(1)"}, {"f: two"}}}));
+    const Ran ran = rtif("diff a.rec b.rec");
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.out, HasSubstr("\n- trace f: one\n"));
+    // With --calls nothing is left that differs, and the exit code says so.
+    EXPECT_EQ(rtif("diff a.rec b.rec --calls").code, 0);
+}
+
 TEST_F(RecordDiff, OfWhatIsNoRecordingIsRefused)
 {
     record("a.rec");
@@ -210,28 +274,13 @@
     EXPECT_THAT(ran.out, HasSubstr("\n2 requests: 1 the same, 0 differ, 1 only in a.rec\n"));
 }
 
-/** A recording of requests that each have one call, "NAME = call". */
-std::string small_recording(const std::vector<std::pair<std::string, std::string>> &requests)
-{
-    // The header gives a version, a chip, a configuration name and a bare "config" line; the
-    // reader only needs these to be well-formed.
-    std::string text = "rtif-recording 1\nrtif 1\nchip trident\nconfiguration x\nconfig\n";
-    for (std::size_t i = 1; i <= requests.size(); ++i) {
-        // Requests are numbered from 1, and each has exactly one call, numbered "call i.1".
-        text += fmt::format("request {0} {1} = 0 (1 calls, 0 messages)\ncall {0}.1 service {2}\n",
-                            i, requests[i - 1].first, requests[i - 1].second);
-    }
-    // With one call per request, the number of calls equals the number of requests.
-    return text + fmt::format("end {0} requests, {0} calls\n", requests.size());
-}
-
 TEST(RecordCompare, RequestsOfOneNameAreTakenInTheirOrder)
 {
     // Two requests are named "add A" in each recording, and one name occurs in only one of them.
     const auto before = read_recording_text(
-        small_recording({{"add A", "f(1)"}, {"del A", "g()"}, {"add A", "f(2)"}}), "a");
+        small_recording({{"add A", {"f(1)"}}, {"del A", {"g()"}}, {"add A", {"f(2)"}}}), "a");
     const auto after = read_recording_text(
-        small_recording({{"add A", "f(1)"}, {"add B", "f(9)"}, {"add A", "f(3)"}}), "b");
+        small_recording({{"add A", {"f(1)"}}, {"add B", {"f(9)"}}, {"add A", {"f(3)"}}}), "b");
     const Comparison comparison = compare(before, after);
     // Same-named requests pair in their order: the first "add A" with the first, and the second
     // with the second, which differ by f(2) against f(3). "del A" and "add B" stay alone, giving 4
@@ -246,6 +295,10 @@
     EXPECT_EQ(comparison.pairs[2].after, &after.requests[1]);
     EXPECT_EQ(comparison.pairs[3].before, &before.requests[2]);
     EXPECT_EQ(comparison.pairs[3].after, &after.requests[2]);
+    // An equal pair has no steps; the second "add A" has one call with another argument.
+    EXPECT_TRUE(comparison.pairs[0].steps.empty());
+    EXPECT_EQ(comparison.pairs[3].count(StepKind::changed), 1U);
+    EXPECT_FALSE(comparison.pairs[3].other_result());
     EXPECT_EQ(comparison.equal, 1U);
     EXPECT_EQ(comparison.different, 1U);
     EXPECT_EQ(comparison.only_before, 1U);
@@ -256,9 +309,9 @@
 TEST(RecordCompare, AnotherOrderIsADifference)
 {
     const auto before = read_recording_text(
-        small_recording({{"add A", "f(1)"}, {"add B", "f(2)"}, {"add C", "f(3)"}}), "a");
+        small_recording({{"add A", {"f(1)"}}, {"add B", {"f(2)"}}, {"add C", {"f(3)"}}}), "a");
     const auto after = read_recording_text(
-        small_recording({{"add C", "f(3)"}, {"add A", "f(1)"}, {"add B", "f(2)"}}), "b");
+        small_recording({{"add C", {"f(3)"}}, {"add A", {"f(1)"}}, {"add B", {"f(2)"}}}), "b");
     const Comparison comparison = compare(before, after);
     // Every request finds an equal partner, yet one of them counts as moved.
     EXPECT_EQ(comparison.equal, 3U);
@@ -268,4 +321,64 @@
     EXPECT_FALSE(comparison.all_equal());
 }
 
+TEST(RecordCompare, LinesOfARequestAreCountedByTheirKind)
+{
+    // h(1) is in both, f has another argument, g() is gone, k() and m() are new.
+    const auto before =
+        read_recording_text(small_recording({{"add A", {"f(1)", "g()", "h(1)"}}}), "a");
+    const auto after =
+        read_recording_text(small_recording({{"add A", {"f(2)", "h(1)", "k()", "m()"}}}), "b");
+    const Comparison forth = compare(before, after);
+    ASSERT_EQ(forth.pairs.size(), 1U);
+    EXPECT_EQ(forth.pairs[0].count(StepKind::same), 1U);
+    EXPECT_EQ(forth.pairs[0].count(StepKind::changed), 1U);
+    EXPECT_EQ(forth.pairs[0].count(StepKind::removed), 1U);
+    EXPECT_EQ(forth.pairs[0].count(StepKind::added), 2U);
+    // The other way round, gone and new trade places.
+    const Comparison back = compare(after, before);
+    ASSERT_EQ(back.pairs.size(), 1U);
+    EXPECT_EQ(back.pairs[0].count(StepKind::same), 1U);
+    EXPECT_EQ(back.pairs[0].count(StepKind::changed), 1U);
+    EXPECT_EQ(back.pairs[0].count(StepKind::removed), 2U);
+    EXPECT_EQ(back.pairs[0].count(StepKind::added), 1U);
+}
+
+TEST(RecordCompare, MessagesCountUnlessCallsAloneAreAskedFor)
+{
+    // "add A" differs in its message alone, "add B" in its call alone.
+    const auto before = read_recording_text(
+        small_recording({{"add A", {"f(1)"}, {"f: one"}}, {"add B", {"f(2)"}, {"f: b"}}}), "a");
+    const auto after = read_recording_text(
+        small_recording({{"add A", {"f(1)"}, {"f: two"}}, {"add B", {"f(3)"}, {"f: b"}}}), "b");
+    const Comparison whole = compare(before, after);
+    ASSERT_EQ(whole.pairs.size(), 2U);
+    EXPECT_EQ(whole.different, 2U);
+    EXPECT_FALSE(whole.pairs[0].equal());
+    EXPECT_EQ(whole.pairs[0].count(StepKind::same), 1U);
+    EXPECT_EQ(whole.pairs[1].count(StepKind::same), 1U);
+    const Comparison calls = compare(before, after, {.calls_only = true});
+    ASSERT_EQ(calls.pairs.size(), 2U);
+    EXPECT_EQ(calls.equal, 1U);
+    EXPECT_EQ(calls.different, 1U);
+    EXPECT_TRUE(calls.pairs[0].equal());
+    EXPECT_TRUE(calls.pairs[0].steps.empty());
+    // The message that "add B" has in both is no longer among its lines.
+    EXPECT_EQ(calls.pairs[1].count(StepKind::same), 0U);
+    EXPECT_EQ(calls.pairs[1].count(StepKind::changed), 1U);
+}
+
+TEST(RecordCompare, AnotherResultIsADifferenceThoughAllLinesAreTheSame)
+{
+    const auto before = read_recording_text(small_recording({{"add A", {"f(1)"}}}), "a");
+    const auto after = read_recording_text(small_recording({{"add A", {"f(1)"}, {}, "-1"}}), "b");
+    const Comparison comparison = compare(before, after);
+    ASSERT_EQ(comparison.pairs.size(), 1U);
+    EXPECT_TRUE(comparison.pairs[0].other_result());
+    EXPECT_FALSE(comparison.pairs[0].equal());
+    EXPECT_TRUE(comparison.pairs[0].steps.empty());
+    EXPECT_EQ(comparison.pairs[0].count(StepKind::same), 1U);
+    EXPECT_EQ(comparison.different, 1U);
+    EXPECT_FALSE(comparison.all_equal());
+}
+
 } // namespace
